When the benchmarked tool cannot be started, the install and extract benchmarks treat every call as a success and report a throughput for work that never happened. The exit codes from making the source image, adding the disk, deleting the game between install passes and installing the game before the extract passes are ignored too, so a failure there surfaces later under the wrong name, or as an exception from the plain copy. A tool that cannot start should count as failed, and a failure in any of these steps should mark the affected benchmarks as errored, naming the step.

The root of the problem is in `run`. It starts the tool, calls `waitForFinished(-1)`, and returns `exitCode()` if `exitStatus()` is `NormalExit`, otherwise -1. That covers a crash, but not a tool that never starts. A `QProcess` that fails to start keeps its initial values, which are `NormalExit` and exit code 0, so `run` returns 0. The callers compare against 0 and take that as success.

Suppose the `hdl_dump` binary is missing from the build directory. Under the present lines, `run` with `inject_dvd` returns 0, the loop goes on, the untimed `delete` also returns 0, and the benchmark ends with a rate computed from bytes that nobody wrote. The extract loop behaves the same way. Because a failed start takes very little time, the reported rate is probably absurdly high, but nothing marks it as invalid. With the new check, the same call returns -1.

For that check I prefer `p.error() == QProcess::FailedToStart` to the return value of `waitForFinished`. The latter is also false in other situations, for instance when the process has already finished, and I don't want to turn a good exit into a failure. The error value names exactly the case that `exitStatus()` misses. A tool that starts and then crashes or exits with a non-zero code still reaches the existing return statement, so those results don't change. The comment above `run` speaks only of crashes, so it has to mention the failed start as well.

Fixing `run` alone is not enough, because several callers drop its result. The constructor of `SimBench` ignores the codes of `sim_make_image` and `sim_add_disk`. If the image cannot be made, the install benchmark says "inject failed", which points at the wrong step, and `BM_PlainFileCopy` hands a missing source to `std::filesystem::copy_file`, which probably throws and ends the whole program. A constructor has no `benchmark::State` to report to, so I keep the first failure in a `setup_error_` member and let each benchmark pass it to `SkipWithError` before its loop. Throwing from the constructor would only exchange one abort for another.

The second setup step runs only if the first succeeds, so the message always names the earliest cause. One consequence is that the plain copy is skipped even when only the disk is missing, although it needs nothing but the image. I accept that: the copy is the yardstick for the other two benchmarks, and its figure is of little use without them. A null `setup_error_` means that setup worked, and then the benchmarks enter their loops as they do now.

The two remaining calls that the task names are the `delete` inside the install loop and the install that precedes the extract loop. If the `delete` exits with 1 today, the name "Big Game" probably stays taken, and the next pass is reported as "inject failed". With the check, the same exit code gives "delete failed" in the pass where it happens. Likewise, a failed install before the extract loop currently shows up as "extract failed", and it will be reported as "install before extract failed".

The `delete` runs while timing is paused, so the order of calls matters. After `SkipWithError` I must leave the loop with `break` and not reach `ResumeTiming`, because the benchmark library does not allow timing to resume on a skipped run. `SkipWithError` itself copes with a stopped timer. Before a loop, a plain `return` is enough once the error is set.

It still has to be checked that `sim_make_image`, `sim_add_disk` and `delete` exit with 0 on success, since their codes now decide whether a benchmark runs. A manual check should cover a normal run, in which all three benchmarks still give a rate, and a run with the tool moved away, in which all three should show the error "making the source image failed" and the program should reach its end.

@@ -22,12 +22,17 @@
         env_.insert(QStringLiteral("HDL_DUMP_SIM_HOME"), dir_.filePath(QStringLiteral("state")));
         env_.insert(QStringLiteral("HOME"), dir_.path());
         image_ = dir_.filePath(QStringLiteral("big.iso"));
-        run({"sim_make_image", image_, "dvd", "BIG", "SLUS_123.45", QString::number(kImageMiB)});
-        run({"sim_add_disk", "hdd0:", "4096", "formatted"});
+        if (run({"sim_make_image", image_, "dvd", "BIG", "SLUS_123.45",
+                 QString::number(kImageMiB)}) != 0) {
+            setup_error_ = "making the source image failed";
+        } else if (run({"sim_add_disk", "hdd0:", "4096", "formatted"}) != 0) {
+            setup_error_ = "adding the disk failed";
+        }
     }
 
-    // Blocks until the tool exits, so a timed call includes starting the process. A crash comes
-    // back as -1, which the callers' test against 0 also catches.
+    // Blocks until the tool exits, so a timed call includes starting the process. A crash or a
+    // tool that cannot be started comes back as -1, which the callers' test against 0 also
+    // catches.
     int run(const QStringList& args) const {
         QProcess p;
         p.setProcessEnvironment(env_);
@@ -35,6 +40,9 @@
         p.start(QStringLiteral(KESTOVA_BUILD_DIR "/hdl_dump"), args);
         // -1 lifts QProcess's default limit of 30 seconds.
         p.waitForFinished(-1);
+        // A process that never started still claims a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart)
+            return -1;
         p.readAll();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -42,6 +50,8 @@
     QString image_;
     QTemporaryDir dir_;
     QProcessEnvironment env_;
+    // Names the setup step that failed; null when the image and the disk are ready.
+    const char* setup_error_ = nullptr;
 
     QString out() const { return dir_.filePath(QStringLiteral("out.iso")); }
 };
@@ -62,6 +72,10 @@
 
 static void BM_SimInjectThroughput(benchmark::State& state) {
     SimBench& b = Fixture();
+    if (b.setup_error_) {
+        state.SkipWithError(b.setup_error_);
+        return;
+    }
     for (auto _ : state) {
         if (b.run({"inject_dvd", "hdd0:", "Big Game", b.image_}) != 0) {
             state.SkipWithError("inject failed");
@@ -69,7 +83,10 @@
         }
         state.PauseTiming();
         // Untimed, and frees the name for the next pass.
-        b.run({"delete", "hdd0:", "Big Game"});
+        if (b.run({"delete", "hdd0:", "Big Game"}) != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
     SetRate(state);
@@ -79,8 +96,15 @@
 
 static void BM_SimExtractThroughput(benchmark::State& state) {
     SimBench& b = Fixture();
+    if (b.setup_error_) {
+        state.SkipWithError(b.setup_error_);
+        return;
+    }
     // One untimed install supplies the game that every pass extracts.
-    b.run({"inject_dvd", "hdd0:", "Big Game", b.image_});
+    if (b.run({"inject_dvd", "hdd0:", "Big Game", b.image_}) != 0) {
+        state.SkipWithError("install before extract failed");
+        return;
+    }
     for (auto _ : state) {
         if (b.run({"extract", "hdd0:", "Big Game", b.out()}) != 0) {
             state.SkipWithError("extract failed");
@@ -100,6 +124,10 @@
 // The yardstick: the same bytes copied the way cp does.
 static void BM_PlainFileCopy(benchmark::State& state) {
     SimBench& b = Fixture();
+    if (b.setup_error_) {
+        state.SkipWithError(b.setup_error_);
+        return;
+    }
     for (auto _ : state) {
         // Overwriting copes with an out.iso left by a failed extract.
         std::filesystem::copy_file(b.image_.toStdString(), b.out().toStdString(),
